Support adding gestures to a recognizer that has already been prepared. Today, training one more gesture and calling prepareForRecognition again, with the algorithm kind unchanged, hands the earlier gestures to the same algorithm object a second time. The examples chain also runs over their already processed examples again. Duplicates then take up places in the result list, and the templates drift from what the first preparation made of them.

A repeated preparation should leave the algorithm trained with each train() call's gesture once. It should not rerun the same examples chain over gestures that the algorithm was already trained with. First preparations should behave as they do now.

prepareForRecognition is written for a single call. It walks the whole trainingSet, runs examplesChain over each gesture and passes the gesture to algorithmObject->train. Nothing in that loop distinguishes a gesture that was just added from one that an earlier preparation already handled.

The algorithm object does not correct this either. assignAlgorithm returns early when currentKind equals algorithm, so a second preparation with the same kind works on the object that already holds the earlier gestures. Algorithm keeps its gestures in a plain list, and train probably just appends to it, so the earlier gestures end up in that list twice.

Take the ONE_DOLLAR kind with gestures A, B and C prepared, then D trained and prepareForRecognition called again. Under the present lines the algorithm receives A, B, C and then A, B, C, D, which makes seven entries for four gestures. The result list holds five scores, so if all of them share the input's stroke count and D fits worst, the duplicates of A, B and C push D out entirely. The chain has also run twice over A, B and C.

The obvious small fix is to keep the object and train it only with the new gestures. That would suit the template matchers, which pack their examples again on preparation. However, the Rubine and Tavel algorithms are documented as appending a new set for every trained gesture each time they prepare their examples, so their earlier gestures would probably still be duplicated. Replacing the object with a fresh one of the same kind avoids depending on how each algorithm accumulates its data. It costs training the earlier gestures again, but the present loop already pays that.

To build that fresh object I need the construction that currently sits in the switch inside assignAlgorithm. I move it into a file-local createAlgorithm, which returns null for an unknown kind just as the default case does now. assignAlgorithm keeps its early return and still records currentKind. In prepareForRecognition the replacement is created before the old object is deleted, so a failing allocation leaves algorithmObject valid.

The chain needs a separate answer, because a fresh object does not undo what preprocessing did to the examples. Before replacing the object I copy its getTrainedGestures() list, which tells me which gestures an earlier preparation has seen. A gesture skips the chain only if it is in that list and its getUsedPreProcessorChain() is the current examplesChain. With the four gestures above, the second preparation runs the chain over D alone, and the new object receives A, B, C and D once each.

Neither condition is enough on its own. The recorded chain alone would also match a gesture that went through a shared chain as recognition input and is trained afterwards, and that gesture would silently stop being processed on its first preparation. The list alone would ignore an examples chain that was set or replaced after the first preparation. With both conditions, a new chain still runs over the earlier gestures, as it does now.

A first preparation finds an empty list, so the object stays and every gesture goes through the chain. The same holds after clearTraining, which deletes the object. The gesture capture code clears, trains and prepares through this class, so it should notice no difference. Switching the kind also produces an object with an empty list, so the chain runs over the whole set again, as it does today. I leave that case alone, because the record of earlier gestures belongs to the object that the switch discards. An unknown kind still returns before any gesture is touched.

One limit deserves a comment in the code. If an owner adds an example to a gesture that is already prepared, and the chain is unchanged, a later preparation skips the chain for that gesture, so the new example is trained as drawn. The recorded chain applies to the whole gesture, and running the chain again would process its older examples twice. Calling clearTraining and training again makes the chain run over all of them. The comment in clearTraining should also say that deleting the object forgets which gestures were processed, since preparation now relies on that.

A test should prepare three gestures, train a fourth, prepare again, and check that the result list has four distinct gestures when they all share the input's stroke count. Running it for every kind matters, because the kinds accumulate their data differently. A counting preprocessor in the examples chain should see each early gesture once and the fourth once. Two further cases should pin down that replacing the examples chain between preparations runs the new chain over the earlier gestures, and that clearTraining followed by the same train calls runs the chain again.

@@ -1,11 +1,13 @@
 /*
  * Directs training and recognition through one shared instance. Gestures are collected first;
  * preparing then runs the examples chain over them and trains the selected algorithm, and
- * recognizing runs the input chain over the gesture before handing it on. Chains and the algorithm
- * object are owned and deleted here, while gestures are only pointed to.
+ * recognizing runs the input chain over the gesture before handing it on. More gestures may be
+ * trained after that, followed by another preparation. Chains and the algorithm object are owned
+ * and deleted here, while gestures are only pointed to.
  */
 #include <Strova/Recognizer.h>
 
+#include <Strova/Algorithm.h>
 #include <Strova/Gesture.h>
 #include <Strova/NBestList.h>
 #include <Strova/OneDollarAlgorithm.h>
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace Strova {
+
+namespace {
+
+// A new, untrained object of the given kind; null when the kind is none of the known ones.
+Algorithm* createAlgorithm(Recognizer::ALGORITHM kind)
+{
+    switch (kind) {
+    case Recognizer::ONE_DOLLAR:
+        return new OneDollarAlgorithm();
+    case Recognizer::RUBINE:
+        return new RubineAlgorithm();
+    case Recognizer::TAVEL:
+        return new TavelAlgorithm();
+    case Recognizer::PROCRUSTES:
+        return new ProcrustesAlgorithm();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an earlier preparation already ran this chain over the gesture. The recorded chain alone
+// does not tell, because a gesture may have passed through a shared chain as input.
+bool isProcessed(const Algorithm::GestureList& earlier, const Gesture* gesture,
+                 const PreProcessorChain* chain)
+{
+    return gesture->getUsedPreProcessorChain() == chain &&
+           std::find(earlier.begin(), earlier.end(), gesture) != earlier.end();
+}
+
+} // namespace
 
 Recognizer& Recognizer::getInstance()
 {
@@ -98,23 +130,7 @@
     if (currentKind == algorithm)
         return;
     delete algorithmObject;
-    switch (algorithm) {
-    case ONE_DOLLAR:
-        algorithmObject = new OneDollarAlgorithm();
-        break;
-    case RUBINE:
-        algorithmObject = new RubineAlgorithm();
-        break;
-    case TAVEL:
-        algorithmObject = new TavelAlgorithm();
-        break;
-    case PROCRUSTES:
-        algorithmObject = new ProcrustesAlgorithm();
-        break;
-    default:
-        algorithmObject = nullptr;
-        break;
-    }
+    algorithmObject = createAlgorithm(algorithm);
     currentKind = algorithm;
 }
 
@@ -123,9 +139,18 @@
     assignAlgorithm();
     if (!algorithmObject)
         return;
+    // Empty on a first preparation, after a switch of the kind and after clearTraining.
+    const Algorithm::GestureList earlier = algorithmObject->getTrainedGestures();
+    if (!earlier.empty()) {
+        // Algorithms add to what they hold, so the whole set goes to a fresh object.
+        Algorithm* fresh = createAlgorithm(algorithm);
+        delete algorithmObject;
+        algorithmObject = fresh;
+    }
     for (Gesture* gesture : trainingSet) {
-        // Runs before train so that the algorithm learns from processed examples.
-        if (examplesChain)
+        // Runs before train so that the algorithm learns from processed examples. Examples added
+        // to a gesture after its preparation are processed only once clearTraining has run.
+        if (examplesChain && !isProcessed(earlier, gesture, examplesChain))
             examplesChain->process(gesture);
         algorithmObject->train(gesture);
     }
@@ -146,7 +171,8 @@
 void Recognizer::clearTraining()
 {
     trainingSet.clear();
-    // The algorithm keeps its own view of the gestures it was trained with.
+    // The algorithm keeps its own view of the gestures it was trained with. Deleting it also makes
+    // the next preparation run the examples chain over every gesture.
     delete algorithmObject;
     // Keeps the later delete in assignAlgorithm or the destructor from freeing the same object
     // again.
